When lobby or table music is stopped, or another clip starts on the same music source, the old track breaks off mid-note. Moving between screens therefore sounds like a fault. Music should die away over a little under a second instead, and a new track on the same source should start at once while the old one fades. The other sources must keep cutting their clips immediately. `playing` and `volume` must report what they do today. Setting a music source's volume to zero must silence it right away, even during a fade.

Both ways of ending a clip go straight to `Mix_HaltChannel`. `play` halts the source's channel before it starts the new clip there, and `stop` halts the channel it finds in `channels_`. That suits an effect or a spoken number, where the next clip should cut in cleanly. For a long music loop it means that the waveform is dropped wherever it happens to be, and the ear notices.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers a channel to silence in the background and then stops it. For `stop` that is nearly enough by itself. For `play` it is not, because one channel holds one clip: the new clip either waits for the fade to finish or replaces the old clip and ends the fade. Waiting inside `play` would block the caller for the whole fade. Starting the new clip later would need some regular call into this class, and `SoundOut` offers none.

So a music source needs two channels and alternates between them. The old clip fades on the one while the new clip starts on the other. The mixer is given `kChannels` channels today, which is 16, and I ask for 18, so that `bgm_lobby` and `bgm_table` each have a spare. The spares lie past the range used to number the sources, so they take nothing away from sources that are added later.

The class needs to remember which of the two channels a source is using, and `channels_` can already hold that. When `play` moves a music source, it writes the new number into the source's entry. `stop` and `set_volume` take their channel from the same map, so they follow the move without further bookkeeping. The pairing itself is plain arithmetic: channel 0 goes with 16, and channel 1 goes with 17. No new member is needed, and the class interface stays as it is.

This relies on the two music sources being numbered 0 and 1. They stand first in `kKnownSources`, and the five sources of the sound manager get their channels before any others, so the order of that array decides it. I state this dependency in the comment beside the array, because reordering the names would otherwise make the wrong sources fade. With the channel number as the test, the helpers need no second lookup by source name.

One case in the mixer needs care. As I understand `Mix_FadeOutChannel`, it returns the number of channels it set fading, and it leaves a channel alone when its volume is zero. A muted music loop would then keep running silently after `stop`, and it would become audible again when the volume is raised. The helper that ends a clip therefore halts the channel whenever no fade was started.

The same return value is also zero when the channel is already fading out. If `stop` is called twice in a row, a plain check of the result would cut off the tail that the first call began. The helper therefore asks first whether the channel is playing and fading out, and in that case it leaves the channel alone. The second `stop` then changes nothing that can be heard.

Take `bgm_lobby` at volume 0.5, playing `bgm0` on channel 0, and then a call to play `bgm1`. Under the present lines channel 0 is halted, its volume is set to 64, and `bgm1` starts there, so `bgm0` ends abruptly. Under the new lines channel 0 starts to fade from 64 over 800 ms and is at about 32 halfway through. The source moves to channel 16, which is halted and set to 64, and `bgm1` starts there in the same call.

If a third clip follows within those 800 ms, channel 16 begins to fade and the source moves back to channel 0. Whatever is left of `bgm0` is halted there to make room. A source therefore has at most two clips sounding, and the one that gets cut is the older and quieter. If the previous clip has already ended or was muted, `Mix_Playing` is false after the helper has run, and the new clip starts on the same channel without a move.

`set_volume` is the other place that has to know about fades. While a channel fades, the mixer computes its level from the volume it had when the fade began, so a new `Mix_Volume` does not hold. For an ordinary adjustment that is acceptable: the tail carries on from its old level, and the new level applies to the clip that is playing now and to later ones. Muting is different, because someone who sets the volume to zero expects silence. When the scaled level is 0, I halt whichever of the two channels is fading out. I do this before `Mix_Volume`, because halting a fading channel can put its earlier volume back.

I considered a fade-in for the new track and decided against it. It would meet the same difficulty in a worse form: a volume change during the fade-in would be overwritten by the level remembered at its start, and that wrong level would then stay for the rest of the loop. Starting the new track at its full level under a fading old one already removes the abrupt break.

The bookkeeping is unaffected. `play` still records the clip name before it looks at `open_`, so `playing("bgm_lobby")` gives the new name at once, and silent output behaves as before. After `stop` the recorded name is meant to be empty although the tail can still be heard, which matches the existing meaning of empty when stopped. For `effect`, say on channel 2, the helper goes directly to `Mix_HaltChannel`, so a new effect still cuts the old one and stays on its channel.

A test with an open device should check that stopping `bgm_lobby` leaves its channel in `MIX_FADING_OUT`, while stopping `effect` leaves its channel idle at once. It should also start two music clips in a row and expect channels 0 and 16 both to be playing, then set the volume to zero and expect only channel 16 to remain. Stopping a music source whose volume is already zero should leave nothing playing. The existing expectations on `playing` should hold unchanged, with or without a device.

@@ -1,6 +1,8 @@
 /*
  * Plays named WAV clips through SDL_mixer, one mixer channel per source, so a new clip replaces
- * the one its source was playing. Starting a clip looks up the source's channel, then the chunk
+ * the one its source was playing. The music sources have a second channel each and change between
+ * the two, so that the old music fades out while the new one already plays; the other sources cut
+ * their old clip off. Starting a clip looks up the source's channel, then the chunk
  * cached by name, then the volume stored for that source. What was asked for is recorded apart
  * from the mixer calls, which are skipped unless the constructor managed to open the device.
  */
@@ -20,6 +22,42 @@
 // The sources of the sound manager, in its order: lobby music, table music, effects, voice
 // lines and spoken numbers.
 constexpr const char* kKnownSources[] = {"bgm_lobby", "bgm_table", "effect", "voice", "num"};
+
+// The first two of them are music and start on channels 0 and 1, so they must stay in front.
+// Their second channels come after the kChannels that number the sources.
+constexpr int kMusicSources = 2;
+constexpr int kMixerChannels = SdlSound::kChannels + kMusicSources;
+
+// How long music takes to die away when it is stopped or replaced.
+constexpr int kFadeOutMs = 800;
+
+// True for both channels of a music source.
+bool is_music(int ch) {
+    return (ch >= 0 && ch < kMusicSources) || ch >= SdlSound::kChannels;
+}
+
+// The two channels of a music source: 0 goes with 16, and 1 with 17.
+int other_music_channel(int ch) {
+    return ch < SdlSound::kChannels ? ch + SdlSound::kChannels : ch - SdlSound::kChannels;
+}
+
+bool fading_out(int ch) {
+    return Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT;
+}
+
+// Ends what a channel plays: music fades out, anything else stops at once.
+void end_clip(int ch) {
+    if (!is_music(ch)) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    // A fade that has begun runs on undisturbed.
+    if (fading_out(ch))
+        return;
+    // The mixer does not fade a channel at volume 0; it would play on unheard.
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0)
+        Mix_HaltChannel(ch);
+}
 
 // Accepts 1 to 63 ASCII letters, digits, underscores or hyphens; a dot or slash is refused.
 bool clip_name_ok(std::string_view name) {
@@ -49,7 +87,7 @@
         spdlog::warn("sound: no audio device ({}); playing silent", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
     open_ = true;
 }
 
@@ -97,7 +135,7 @@
 }
 
 void SdlSound::play(std::string_view source, std::string_view clip_name, bool loop) {
-    const int ch = channel(source);
+    int ch = channel(source);
     if (ch < 0) {
         spdlog::warn("sound: too many sources; '{}' is not played", source);
         return;
@@ -105,7 +143,14 @@
     playing_[std::string(source)] = std::string(clip_name);
     if (!open_)
         return;
-    Mix_HaltChannel(ch);
+    end_clip(ch);
+    if (is_music(ch) && Mix_Playing(ch)) {
+        // The old music is still fading here, so the source moves to its other channel. A clip
+        // that fades there from an earlier change is cut off.
+        ch = other_music_channel(ch);
+        channels_.find(source)->second = ch;
+        Mix_HaltChannel(ch);
+    }
     if (Mix_Chunk* c = clip(clip_name)) {
         Mix_Volume(ch, static_cast<int>(std::lround(volume(source) * MIX_MAX_VOLUME)));
         Mix_PlayChannel(ch, c, loop ? -1 : 0);
@@ -118,7 +163,7 @@
     if (!open_)
         return;
     if (auto it = channels_.find(source); it != channels_.end())
-        Mix_HaltChannel(it->second);
+        end_clip(it->second);
 }
 
 void SdlSound::set_volume(std::string_view source, float v) {
@@ -126,9 +171,18 @@
     v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
     volumes_[std::string(source)] = v;
     const int ch = channel(source);
+    if (!open_ || ch < 0)
+        return;
     // Scales to the mixer's range of 0 to 128: 0.5 gives 64.
-    if (open_ && ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    if (level == 0 && is_music(ch)) {
+        // A fade keeps to the volume it began with, so muting has to end it. This comes before
+        // Mix_Volume because halting a fading channel brings its earlier volume back.
+        for (const int c : {ch, other_music_channel(ch)})
+            if (fading_out(c))
+                Mix_HaltChannel(c);
+    }
+    Mix_Volume(ch, level);
 }
 
 float SdlSound::volume(std::string_view source) const {
